Building a block provider puts every query result through a full stable sort by number and a separate duplicate removal, even when the rows already arrive in ascending order. For a long historical interval this is wasted time and temporary memory before a run can start. Rows that arrive in ascending order should no longer be sorted, and when sorting is needed it should handle only block numbers and times. Results must stay the same: blocks ascending by number, the first row kept for a repeated number, equal times accepted, and the same error text when times fall.

Today `ordered_blocks` takes the rows by value and always does the same three things. It stable-sorts the whole `BlockInfoList` by number, erases repeated numbers with `std::unique`, and then copies the survivors into a vector of `simulator::CachedBlock` while checking that no time falls. Nothing in it asks whether the rows were already in order, so the cheapest input pays the same overhead as the worst one.

That matters because ascending rows are probably the normal answer of a block query over an interval. `std::stable_sort` usually takes a temporary buffer and runs its merge passes even over sorted data. A historical interval can hold a very large number of blocks, and this work happens before the simulation takes its first step.

A second cost is what gets sorted. The present sort moves `BlockInfo` rows, although only `number` and `timestamp` are ever read from them. The provider needs just those two as a `CachedBlock` pair, so it makes sense to build the pairs first and do any reordering on them. If `BlockInfo` carries more than these two fields, that also makes the fallback sort lighter; if it does not, nothing is lost.

So I turn the order of the steps around. One pass over the rows appends pairs to `blocks` and keeps a flag, `ascending`, which becomes false as soon as a row's number is below the last appended number. A row with the same number as the last appended one is skipped. If the flag is still true at the end, the list is strictly ascending and holds each number once, so neither a sort nor a duplicate removal is needed. Otherwise a helper, `sort_by_number`, does both on the pairs.

Skipping a neighbouring repeat during the pass has to be safe for disordered input too, and it is. When a row has the number of the last appended pair, an earlier row with that number is already in the list, so the later one can never be the first row. Repeats that are not neighbours still get through the pass, but in that case the number must have gone down somewhere between them or at the repeat itself, so `ascending` is false and the helper removes them.

The helper has to keep using `std::stable_sort`. With a plain `std::sort`, two rows for block 9 with different times could end up in either order, and the one that `std::unique` keeps would no longer be reliably the first one returned. I considered sorting on number and time together, which would make the result deterministic, but it would keep the earliest time instead of the first row, and that is a different result.

An example with disorder: the rows are block 9 at 12:00:30, block 7 at 12:00:10, block 9 at 12:00:35 and block 8 at 12:00:20. The present code sorts them to 7, 8, 9, 9 and drops the second 9, leaving 7 at 12:00:10, 8 at 12:00:20 and 9 at 12:00:30. The new code appends all four pairs, clears `ascending` at block 7, and the helper reaches the same three blocks. If the rows are instead 7, 8, 8, 9 in that order, the present code still sorts them, while the new code skips the second 8 in the pass and never calls the helper.

The time check moves after the ordering step, since it only makes sense between neighbouring numbers. I could run it inside the first pass for ordered input, but disordered input would then need a second copy of the check after the sort. A single `std::adjacent_find` over the finished list serves both cases for the price of one linear scan. Its predicate is true only when the later block's time is strictly less than the earlier one's, so equal times still pass.

The error has to stay identical because callers compare its text. `std::adjacent_find` stops at the first falling pair from the lowest number upwards, which is the pair where the present loop returns. With block 10 at 12:00:05 and block 11 at 12:00:03, both versions name block 11 first and block 10 second. I move the message into `times_out_of_order` so that the ordering function reads as its steps, and the wording does not change.

With the rows no longer modified, `ordered_blocks` can take them by const reference, and `fetch_blocks` can hold them as a const local instead of moving them on. Empty input needs no special case: the pass appends nothing, `ascending` stays true, `std::adjacent_find` returns the end, and an empty list comes back as it does now. The opening comment describes an unconditional sort, so it has to be reworded, and `std::next` and `std::vector` call for `<iterator>` and `<vector>`.

Tests should pin down results, because whether the sort ran cannot be observed through `fetch_blocks`. The useful cases are a neighbouring repeat with a different time, a repeat separated by a lower number, fully descending rows, equal times, and a time that falls only once disordered rows have been sorted. Each should give the same list or the same message as today. The remaining assumption is that `BlockInfoList` can be iterated when const, which should hold for a vector-like list.

@@ -1,15 +1,18 @@
 /*
  * Builds block providers from the Dalvorin data service. The interval's begin bound chooses a
- * query by number or by timestamp. The returned rows are then sorted by number, reduced to one row
- * per number and checked for times that never decrease. The resulting (number, time) list backs a
+ * query by number or by timestamp. The returned rows are then copied into (number, time) pairs, one
+ * per number, which are sorted only when the rows did not arrive in ascending order, and checked
+ * for times that never decrease. The resulting list backs a
  * DalvorinBlockProvider. The two historical-range helpers wrap this in a SimulationTime, and the
  * stop token is passed down to the query.
  */
 #include "ombrelix/data/block_provider_fetch.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ombrelix/data/dalvorin_client.hpp"
 #include "ombrelix/data/engine_queries/block_queries.hpp"
@@ -17,6 +20,7 @@
 namespace ombrelix::data {
 namespace {
 
+using simulator::CachedBlock;
 using simulator::SimulatorError;
 
 Result<BlockInfoList, SimulatorError> query_blocks(const DalvorinClient& client,
@@ -38,29 +42,46 @@
     return engine_queries::blocks_by_timestamp(client, *begin.timestamp(), last, std::move(stop));
 }
 
+// The failure for a block whose time lies before the time of the block below it.
+SimulatorError times_out_of_order(const CachedBlock& block, const CachedBlock& below) {
+    return SimulatorError::generic("Block times out of order: block " + std::to_string(block.first) + " at " +
+                                   record::format_rfc3339(block.second) + " before block " +
+                                   std::to_string(below.first) + " at " + record::format_rfc3339(below.second));
+}
+
+// Puts blocks that arrived out of order in ascending order, each number once.
+void sort_by_number(std::vector<CachedBlock>& blocks) {
+    // The sort is stable, so blocks with the same number stay in service order and unique keeps the
+    // first one returned.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const CachedBlock& a, const CachedBlock& b) { return a.first < b.first; });
+    // After sorting, all blocks sharing a number are adjacent, so unique removes every duplicate.
+    blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                             [](const CachedBlock& a, const CachedBlock& b) { return a.first == b.first; }),
+                 blocks.end());
+}
+
 // The rows by number, each number once (its first row), with times that never fall.
-Result<std::vector<simulator::CachedBlock>, SimulatorError> ordered_blocks(BlockInfoList rows) {
-    // The sort is stable, so rows with the same number stay in service order and unique keeps the
-    // first one returned.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const BlockInfo& a, const BlockInfo& b) { return a.number < b.number; });
-    // After sorting, all rows sharing a number are adjacent, so unique removes every duplicate.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const BlockInfo& a, const BlockInfo& b) { return a.number == b.number; }),
-               rows.end());
-    std::vector<simulator::CachedBlock> blocks;
+Result<std::vector<CachedBlock>, SimulatorError> ordered_blocks(const BlockInfoList& rows) {
+    std::vector<CachedBlock> blocks;
     blocks.reserve(rows.size());
+    // Stays true while every appended number is above the one before it. Such a list needs no sort.
+    bool ascending = true;
     for (const BlockInfo& row : rows) {
-        // Equal times pass. Block 10 at 12:00:05 followed by block 11 at 12:00:03 fails, and the
-        // message names both blocks.
-        if (!blocks.empty() && row.timestamp < blocks.back().second) {
-            return err(SimulatorError::generic("Block times out of order: block " + std::to_string(row.number) +
-                                               " at " + record::format_rfc3339(row.timestamp) + " before block " +
-                                               std::to_string(blocks.back().first) + " at " +
-                                               record::format_rfc3339(blocks.back().second)));
+        if (!blocks.empty()) {
+            // The number is already in the list, so this is not its first row.
+            if (row.number == blocks.back().first) continue;
+            if (row.number < blocks.back().first) ascending = false;
         }
         blocks.emplace_back(row.number, row.timestamp);
     }
+    if (!ascending) sort_by_number(blocks);
+    // Equal times pass. Block 10 at 12:00:05 followed by block 11 at 12:00:03 fails, and the
+    // message names both blocks.
+    const auto below = std::adjacent_find(blocks.begin(), blocks.end(), [](const CachedBlock& a, const CachedBlock& b) {
+        return b.second < a.second;
+    });
+    if (below != blocks.end()) return err(times_out_of_order(*std::next(below), *below));
     return blocks;
 }
 
@@ -72,8 +93,8 @@
     auto client = dalvorin_client();
     // A client failure is rewrapped as a Dalvorin error carrying only the message text.
     if (!client.ok()) return err(SimulatorError(SimulatorError::Dalvorin{Error(client.error().message())}));
-    BlockInfoList rows = OMBRELIX_TRY(query_blocks(**client, begin, end, std::move(stop)));
-    return simulator::DalvorinBlockProvider{OMBRELIX_TRY(ordered_blocks(std::move(rows)))};
+    const BlockInfoList rows = OMBRELIX_TRY(query_blocks(**client, begin, end, std::move(stop)));
+    return simulator::DalvorinBlockProvider{OMBRELIX_TRY(ordered_blocks(rows))};
 }
 
 Result<simulator::SimulationTime, SimulatorError> historical_block_range(std::uint64_t start, std::uint64_t stop,
